The Allan plot draws a dashed white-noise or random-walk line only over the averaging times its parameter was read from. White noise N is the line's height at 1 s and random walk K its height at 3 s, so when those times fall outside that stretch, the value cannot be read off the plot. For every line drawn, show the point where it equals the read value, with any extrapolated stretch distinct from the dashed one, and label the two averaging times N and K when they apply. Keep the legend and the given axis ranges as they are.

The two parameters that the plot illustrates are defined at fixed averaging times. The white-noise law is sigma = N / sqrt(tau), which equals N at tau = 1 s, and the random-walk law is sigma = K sqrt(tau / 3), which equals K at tau = 3 s. The comments beside the two addFit calls already say so, but nothing on the plot itself does.

What the reader gets today is a dashed graph with two data points, one at parameter.tauFrom and one at parameter.tauTo. That is honest about where the value came from, but the stretch need not contain 1 s or 3 s. White noise dominates at short averaging times and random walk at long ones, so the interesting tau is probably often just outside the dashed stretch.

Take N = 0.02 read from 0.02 s to 0.5 s. The present code draws from about 0.141 at 0.02 s to about 0.0283 at 0.5 s and stops. The number 0.02 is nowhere on that line, and the reader has to extend it by eye to 1 s, knowing that 1 s is the right place. With the change, a dotted line continues from 0.0283 at 0.5 s to 0.02 at 1 s, and a small circle sits at that last point.

Random walk is the mirror image. With K = 0.01 read from 20 s to 100 s, the dashed line runs from about 0.0258 to about 0.0577, and the value 0.01 lies to its left. Here the dotted line has to go backwards from 20 s to 3 s. The code that finds its starting point must therefore work on either side of the range, and clamping the read time into tauFrom to tauTo gives the nearer end in both cases.

When the read time is already inside the range, clamping returns it unchanged and no dotted line is needed. A white-noise value read from 0.5 s to 2 s just gets its circle at 1 s on the dashed line. The same holds when the read time is exactly one of the two ends, because the comparison is then between equal numbers.

The simplest alternative is to stretch the dashed line itself until it reaches 1 s or 3 s. I reject that because the dashed extent carries information: it shows which averaging times the value was read from. Stretching it would make an extrapolation look like a fitted part. A separate dotted stretch keeps the two apart, and the existing setData call stays as it is.

I also want the additions to be QCustomPlot items and not further graphs. A graph joins the legend unless it is taken out, as addFit already has to do with removeFromLegend, and it would also change the number of graphs that other code may count. QCPItemLine and QCPItemTracer take plot coordinates, follow the logarithmic axes and belong to the plot. By default they are clipped to the axis rectangle, so nothing spills into the tick labels.

A circle alone does not explain itself, so the averaging time needs a label. Printing a label at each circle looks tempting, but the axes of one sensor tend to have similar noise. Two values ten percent apart are only a few pixels apart on a plot of several decades, and the texts would lie on top of each other. One vertical guide per parameter, shared by the axes, avoids this, because the read time is the same for all of them. The letter goes at the foot of the guide, since the legend occupies the top right corner.

The guide should appear only if at least one line for that parameter was drawn. addFit already makes that decision: it returns early when there is no value or when tauTo is not greater than tauFrom. I let it return whether it drew the line, and allanPlot gathers the answers over the axes. Repeating the condition in allanPlot would be a second copy that could drift from the first.

The circle and the dotted line also sit behind that early return, which matters for correctness as well as for looks. Dereferencing parameter.value needs a value to be present, and std::clamp requires that its lower bound not exceed its upper one. Both are guaranteed once addFit has passed its check, so the helper that draws the read point needs no check of its own.

Drawing order deserves some care. A guide that crosses the curves would cover data if it were drawn last on the main layer, and it is created after all the axes. Putting it on the "grid" layer places it beneath the curves, where a reference line belongs. The letter stays on the default layer so that it remains readable. The two points that define the guide can have any two different positive deviations, because only their shared tau matters.

The axis ranges stay exactly those passed to allanPlot. I consider widening the shared ranges to include the read points, but that would change what every plot sharing them shows, and the ranges are described as covering the error bars that are drawn. The consequence is that a recording too short to reach 3 s does not show the random-walk guide, and a read point outside the given ranges is clipped away. That is acceptable, since the ranges are the caller's choice, and the comment at the top of the file should say so.

The read times now appear in several places: the guides, the circles and the random-walk formula. Two named constants, 1 and 3 seconds, keep them consistent, and the formula divides by the second one. Its results do not change, because the constant has the same value as the literal it replaces. The circle can be placed at the read value directly, without evaluating the law again, because the constants are by definition where each law returns its parameter.

A test should build one channel with N = 0.02 read from 0.02 s to 0.5 s and check that there is a tracer at (1, 0.02) and a line item from tau 0.5 to tau 1. The K = 0.01 example should give a line item from tau 20 to tau 3, to pin down the leftward case. A range of 0.5 s to 2 s should give the tracer and no line item. Channels without a value, or with a reversed range, should give no items at all, and two axes that both have N should still give one guide and one letter. The graph count, the legend entries and both axis ranges should be checked as unchanged in the same cases.

@@ -3,9 +3,10 @@
  * out axis ranges that several such plots can share. rangesOf scans every channel of the requested
  * sensor across all the given groups for the extreme averaging times and deviations, error bars
  * included, then widens them by a fixed factor. allanPlot draws each axis's curve with error bars,
- * adds dashed white-noise and random-walk lines where those parameters were read, and applies the
- * ranges it is given. Both functions use belowOnLogAxis, so the ranges cover exactly the bars that
- * are drawn.
+ * adds dashed white-noise and random-walk lines where those parameters were read, marks where each
+ * line equals its parameter, and applies the ranges it is given. Both functions use belowOnLogAxis,
+ * so the ranges cover exactly the bars that are drawn. The marks do not widen the ranges: one that
+ * lies outside them is clipped.
  */
 #include "noise/allan_plot.h"
 
@@ -23,6 +24,17 @@
 
 // Margin around the data on a log axis, as a factor.
 constexpr double kMargin = 1.5;
+
+// The averaging times, in seconds, at which the fitted lines equal their parameters:
+// sigma = N / sqrt(tau) equals N at the first, sigma = K sqrt(tau / 3) equals K at the second.
+constexpr double kWhiteNoiseTau = 1;
+constexpr double kRandomWalkTau = 3;
+
+// Diameter in pixels of the circle that marks a read value. It is larger than a curve's dots.
+constexpr double kReadPointSize = 9;
+
+// The guides belong to no single axis, so they are grey.
+const QColor kGuideColour(110, 110, 110);
 
 // An error bar reaching zero or below has no place on a log axis.
 double belowOnLogAxis(const AllanPoint &point)
@@ -72,14 +84,60 @@
     return graph;
 }
 
-// A power law is a straight line on log-log axes: its two ends suffice.
-void addFit(QCustomPlot &plot, const ReadParameter &parameter, const QColor &colour,
-            const std::function<double(double value, double tau)> &line)
+// Marks the point where a fitted line equals the read value itself. The parameter must have a value
+// and a range that is not reversed, which addFit checks.
+void addReadPoint(QCustomPlot &plot, const ReadParameter &parameter, const QColor &colour,
+                  const std::function<double(double value, double tau)> &line, double readTau)
+{
+    const double value = *parameter.value;
+    // The point can lie on either side of the range the value was read from. A dotted line then
+    // joins it to the nearer end of the dashed one. For example, a range of 0.02 s to 0.5 s and a
+    // read time of 1 s give a dotted line from 0.5 s to 1 s.
+    const double nearestTau = std::clamp(readTau, parameter.tauFrom, parameter.tauTo);
+    if (nearestTau != readTau) {
+        auto *extension = new QCPItemLine(&plot);
+        extension->setPen(QPen(colour, 1.2, Qt::DotLine));
+        extension->start->setCoords(nearestTau, line(value, nearestTau));
+        extension->end->setCoords(readTau, value);
+    }
+    auto *mark = new QCPItemTracer(&plot);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kReadPointSize);
+    mark->setPen(QPen(colour, 1.5));
+    mark->position->setCoords(readTau, value);
+}
+
+// A vertical line at the averaging time where a parameter is read, with the parameter's letter at
+// its foot. One guide serves all the axes of the sensor.
+void addReadGuide(QCustomPlot &plot, double readTau, const QString &letter)
+{
+    auto *guide = new QCPItemStraightLine(&plot);
+    // The grid's layer keeps the guide beneath the curves.
+    guide->setLayer("grid");
+    guide->setPen(QPen(kGuideColour, 1, Qt::DashDotLine));
+    // Any two positive deviations at the same tau define the vertical line.
+    guide->point1->setCoords(readTau, 1);
+    guide->point2->setCoords(readTau, 10);
+    auto *label = new QCPItemText(&plot);
+    label->setText(letter);
+    label->setColor(kGuideColour);
+    label->setPadding(QMargins(4, 0, 0, 2));
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Across, the label follows the averaging time. Down, a ratio of 1 is the bottom of the axis
+    // rectangle.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(readTau, 1);
+}
+
+// A power law is a straight line on log-log axes: its two ends suffice. readTau is the averaging
+// time at which the line equals the parameter. Returns whether the line was drawn.
+bool addFit(QCustomPlot &plot, const ReadParameter &parameter, const QColor &colour,
+            const std::function<double(double value, double tau)> &line, double readTau)
 {
     // No line is drawn without a read value, or when the averaging-time range is empty or
     // reversed.
     if (!parameter.value || parameter.tauTo <= parameter.tauFrom)
-        return;
+        return false;
     QCPGraph *fit = plot.addGraph();
     fit->removeFromLegend();
     fit->setPen(QPen(colour, 1.2, Qt::DashLine));
@@ -87,6 +145,8 @@
     // The line is evaluated only at the two ends of the range it was read from.
     fit->setData({parameter.tauFrom, parameter.tauTo},
                  {line(value, parameter.tauFrom), line(value, parameter.tauTo)}, true);
+    addReadPoint(plot, parameter, colour, line, readTau);
+    return true;
 }
 
 void widen(QCPRange &range, double low, double high)
@@ -131,18 +191,28 @@
     makeLogarithmic(*plot->xAxis, QStringLiteral("τ [s]"));
     makeLogarithmic(*plot->yAxis,
                     QStringLiteral("Allan deviation [%1]").arg(unitsOf(channels.sensor).reading));
+    bool whiteNoiseDrawn = false;
+    bool randomWalkDrawn = false;
     for (const ChannelAnalysis *channel : channels.axes) {
         // axis % 3 keeps the index inside the three colours.
         const QColor colour = kAxisColours[channel->axis % 3];
         addCurve(*plot, *channel, colour);
         // sigma = N / sqrt(tau) equals N at tau = 1 s. With N = 0.02, it reads 0.01 at tau = 4 s.
-        addFit(*plot, channel->parameters.whiteNoise, colour,
-               [](double n, double tau) { return n / std::sqrt(tau); });
+        if (addFit(*plot, channel->parameters.whiteNoise, colour,
+                   [](double n, double tau) { return n / std::sqrt(tau); }, kWhiteNoiseTau))
+            whiteNoiseDrawn = true;
         // sigma = K sqrt(tau / 3) equals K at tau = 3 s. With K = 0.01, it reads 0.02 at tau = 12
         // s.
-        addFit(*plot, channel->parameters.randomWalk, colour,
-               [](double k, double tau) { return k * std::sqrt(tau / 3); });
-    }
+        if (addFit(*plot, channel->parameters.randomWalk, colour,
+                   [](double k, double tau) { return k * std::sqrt(tau / kRandomWalkTau); },
+                   kRandomWalkTau))
+            randomWalkDrawn = true;
+    }
+    // A guide without any line to read at it would only be clutter.
+    if (whiteNoiseDrawn)
+        addReadGuide(*plot, kWhiteNoiseTau, QStringLiteral("N"));
+    if (randomWalkDrawn)
+        addReadGuide(*plot, kRandomWalkTau, QStringLiteral("K"));
     plot->xAxis->setRange(ranges.tau);
     plot->yAxis->setRange(ranges.deviation);
     plot->legend->setVisible(true);
